The conversions between our DCB and COMMTIMEOUTS records and the system's depend on both sides agreeing, but nothing enforces that. A setting added to one of our records can be left out of the conversion, an unmasked DCB setting can change integer type and lose bits, and reordered time-outs can land in the wrong fields, all without an error. Please make the build fail in these three cases, so that a mistake shows up at compile time instead of as a misconfigured serial line. Conversion results and the existing function signatures must stay as they are.

These functions copy line settings and time-outs field by field between two pairs of records that are declared independently. The system's records are fixed, but the layer's own `DCB` and `COMMTIMEOUTS` are ours to change, and any change there has to be repeated here by hand. The only guard the opening comment describes is `CheckFlagWidths`, and that looks at flag values at run time. It says nothing about whether the two records still correspond.

The first gap is a forgotten field. `FromSystemDcb` starts from a default-constructed `platform::DCB` and assigns one member after another. If somebody adds a member to the layer's record and does not touch this file, the member keeps its default after a read from the system, and nothing complains. The existing round-trip test compares whole records, but it probably catches this only if its input also gives the new member a non-default value.

The second gap is a lossy assignment. `d.XonLim = dcb.XonLim` has no mask and no cast, and it is harmless only because both sides are 16 bits wide today. With the present declarations, an `XonLim` of 2048 arrives as 2048. If the layer's field became a 32-bit integer, 70000 would be stored as 4464 in the system's 16-bit field. At best that produces a compiler warning, depending on the flags in use. The byte-sized and character fields that follow are assigned in the same way.

The third gap is in the time-outs. Both functions return a positional brace list, and the comment in `ToSystemTimeouts` admits that the order must follow the target record. All five members have one type, so a wrong order compiles. Take a system record with 50, 10, 500, 0 and 0. Today `FromSystemTimeouts` gives an interval of 50, a multiplier of 10 and a constant of 500. If the layer's record listed the constant before the multiplier, the same source would give a multiplier of 500 and a constant of 10. For a 100-byte read, the total limit would then be 50010 ms instead of 1500 ms.

Designated initializers solve the time-outs directly. Each value is tied to its member name, and C++20 requires designators in declaration order, so a reordering is rejected by the compiler instead of silently swapping values. The layer's header already uses defaulted comparison operators and `std::span`, so the language version is no obstacle. With today's declarations, the example above still yields 50, 10, 500, 0 and 0.

For the unmasked `DCB` fields I want a compile-time comparison of the two integer types. Requiring identical types would be too strict, because `DWORD` is an unsigned long on Windows while the layer uses `std::uint32_t`. Equal size and equal signedness is the property that keeps a value intact in both directions, so `SameInteger` tests exactly that. The assertions sit next to the assignments in `ToSystemDcb`, and since the relation is symmetric, one set also covers `FromSystemDcb`. I include `DCBlength` as well, because it is copied when reading from the system even though the other direction does not take it from the layer.

The forgotten field needs a member count. Comparing `sizeof` is tempting, but the layer's record mixes bytes with wider integers, so a new byte could disappear into padding and leave the size unchanged. Aggregate initialization gives a reliable answer instead: a record has exactly n members when braces accept n values and reject n + 1. `HasFieldCount` asks that question with a placeholder type that converts to anything. The layer's `DCB` has 25 members and its `COMMTIMEOUTS` has 5, so those are the numbers to assert. Somebody could raise the number without adding the copy, but by then they are standing at the right place with the comment in front of them.

I considered asserting in `ToSystemDcb` at run time, but none of these mistakes depends on the input, so a run-time check would only report them later. The flags need no type comparison against the system's side, since those are bit fields and the values are masked on the way out. `CheckFlagWidths` remains the tool for flag values that are too large, and `SetCommState` keeps relying on it. A newly added flag is still caught by the member count.

Nothing changes for callers. The helpers live in an unnamed namespace, the placeholder's conversion is never evaluated and therefore needs no body, and the assertions generate no code. The signatures stay as the header declares them, and the serial device code calls the functions as before. The only new requirements are the standard headers for `std::size_t` and the signedness trait; `<utility>` is already included and provides the index sequence.

The existing round-trip tests should pass untouched, and they remain the check that values really travel through. For time-outs they are most useful with five distinct values, so that a swap cannot hide. The build-time failures cannot be covered by an ordinary unit test, so I would confirm them by hand: temporarily add a byte to the layer's `DCB`, widen `XonLim`, and exchange two time-out members. Each of these should stop the compilation in this source file.

@@ -2,13 +2,44 @@
  * Copies serial line settings and timeouts field by field between the layer's records and the
  * Win32 ::DCB and ::COMMTIMEOUTS. The layer keeps each flag in a whole byte. CheckFlagWidths finds
  * flag values too wide for the system's bit fields, which ToSystemDcb would otherwise mask without
- * a word.
+ * a word. The build stops when the layer's records gain a field that is not copied here, or when a
+ * setting copied without a mask differs in integer type from the system's.
  */
 #include "platform/win32_dcb.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace vestrel::platform::win32 {
+namespace {
+
+// Stands for a value of any field type. It is never evaluated, so the conversion has no body.
+struct AnyField {
+  template <typename T>
+  operator T() const;
+};
+
+template <typename Record, std::size_t... I>
+constexpr bool BracesTake(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyField{})...}; };
+}
+
+// True when `Record` has exactly `count` fields: braces take that many values and not one more.
+template <typename Record, std::size_t count>
+constexpr bool HasFieldCount() {
+  return BracesTake<Record>(std::make_index_sequence<count>{}) &&
+         !BracesTake<Record>(std::make_index_sequence<count + 1>{});
+}
+
+// True when a value passes between the two types unchanged, in either direction.
+template <typename A, typename B>
+constexpr bool SameInteger() {
+  return sizeof(A) == sizeof(B) && std::is_signed_v<A> == std::is_signed_v<B>;
+}
+
+}  // namespace
+
 const char* CheckFlagWidths(const platform::DCB& dcb) {
   // One-bit flags allow 0 or 1; they are checked in this order, so the first one too wide is the
   // one named.
@@ -53,6 +84,20 @@
   d.fNull = dcb.fNull & 1u;
   d.fRtsControl = dcb.fRtsControl & 3u;
   d.fAbortOnError = dcb.fAbortOnError & 1u;
+  // The fields that are no flags are copied without a mask, here and in FromSystemDcb, so their
+  // types must agree.
+  static_assert(SameInteger<decltype(d.DCBlength), decltype(dcb.DCBlength)>());
+  static_assert(SameInteger<decltype(d.BaudRate), decltype(dcb.BaudRate)>());
+  static_assert(SameInteger<decltype(d.XonLim), decltype(dcb.XonLim)>());
+  static_assert(SameInteger<decltype(d.XoffLim), decltype(dcb.XoffLim)>());
+  static_assert(SameInteger<decltype(d.ByteSize), decltype(dcb.ByteSize)>());
+  static_assert(SameInteger<decltype(d.Parity), decltype(dcb.Parity)>());
+  static_assert(SameInteger<decltype(d.StopBits), decltype(dcb.StopBits)>());
+  static_assert(SameInteger<decltype(d.XonChar), decltype(dcb.XonChar)>());
+  static_assert(SameInteger<decltype(d.XoffChar), decltype(dcb.XoffChar)>());
+  static_assert(SameInteger<decltype(d.ErrorChar), decltype(dcb.ErrorChar)>());
+  static_assert(SameInteger<decltype(d.EofChar), decltype(dcb.EofChar)>());
+  static_assert(SameInteger<decltype(d.EvtChar), decltype(dcb.EvtChar)>());
   d.XonLim = dcb.XonLim;
   d.XoffLim = dcb.XoffLim;
   d.ByteSize = dcb.ByteSize;
@@ -69,6 +114,8 @@
 platform::DCB FromSystemDcb(const ::DCB& d) {
   // Widens each bit field to the layer's byte; no value can exceed its field in this direction.
   auto flag = [](unsigned value) { return static_cast<std::uint8_t>(value); };
+  // A field added to the layer's record must be copied here and in ToSystemDcb; then raise this.
+  static_assert(HasFieldCount<platform::DCB, 25>());
   platform::DCB dcb;
   dcb.DCBlength = d.DCBlength;
   dcb.BaudRate = d.BaudRate;
@@ -99,15 +146,22 @@
 }
 
 ::COMMTIMEOUTS ToSystemTimeouts(const platform::COMMTIMEOUTS& t) {
-  // The braces are positional: their order must follow the members of the target record, from the
-  // read interval first to the write constant last.
-  return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-          t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+  // The members are named because they all have one type: values in the wrong order would compile.
+  return {.ReadIntervalTimeout = t.ReadIntervalTimeout,
+          .ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier,
+          .ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant,
+          .WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier,
+          .WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant};
 }
 
 platform::COMMTIMEOUTS FromSystemTimeouts(const ::COMMTIMEOUTS& t) {
-  return {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
-          t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant};
+  // As in FromSystemDcb: an added field must be copied in both directions.
+  static_assert(HasFieldCount<platform::COMMTIMEOUTS, 5>());
+  return {.ReadIntervalTimeout = t.ReadIntervalTimeout,
+          .ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier,
+          .ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant,
+          .WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier,
+          .WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant};
 }
 
 }  // namespace vestrel::platform::win32
